The streaming output tests never name the output through a symlink or give it a second hard link, although Command promises that a symlink stays and its target is written, and that a file with other hard links is written in place. Cover both kinds of output, for a failed run and a successful one, so that a regression cannot silently split or replace a user's linked files.

Command documents two cases involving links in which renaming a temporary file over the output name would be wrong. A symlink is followed, so the link stays and its target gets the text. A regular file with other hard links is truncated and written in place once the text is ready. No test here exercises either case through open_output and finish_output. The check that ends the failure test compares entries() with the single name out.js, so it deals with one plain file and says nothing about links.

A regression here would be easy to miss, because the name the user gave would still read back correctly. Suppose out.js holds "old" and alias.js is a symlink to it. A rename over alias.js itself would leave the full text under alias.js, but alias.js would then be a regular file and out.js would still hold "old". With other.js as a hard link to out.js, a rename over out.js would give out.js a new inode and leave other.js at "old". Reading back only the name passed to the command would succeed in both situations. The new tests therefore read out.js when the output is given as alias.js, and read both names in the hard link case.

Contents alone do not prove that the links survive, so I also need the type and inode of the name itself. A small fixture helper, lstat_of, returns the lstat result, because stat would follow the symlink and hide exactly what I want to see. For the symlink, the test expects S_ISLNK on alias.js and S_ISREG on out.js. For the hard link, it records the inode before the runs and expects both names to have it afterwards.

Each test runs the failing command first and expects "old" to survive, then runs the successful one on the same files. For the hard link, this order also pins down that the file is not truncated before the text is ready, since an early truncation would lose "old" on failure. I do not assert on streamed_ in either test: whether the text passes through a temporary file is a means, while the state of the files is the promise. The comment above the loop that sets streamed_ does have to change, though. It says without condition that the text so far is in the temporary file, and an output written in place should have no such file.

Both tests end with two names in the directory, and readdir promises no order. I could sort entries() and compare whole vectors, but that needs another header and changes a shared helper. Expecting a size of 2 is enough, because the other checks already read or lstat both names, so a leftover temporary file would make the count 3. Creating the links uses ASSERT_EQ, since the rest of each test means nothing without them. The symlink and link calls come from unistd.h, and lstat from sys/stat.h, which the file probably includes already for its other system calls.

@@ -43,6 +43,12 @@
     s << f.rdbuf();
     return s.str();
   }
+  // What the name itself stands for: a symlink is not followed.
+  static struct stat lstat_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
   // Runs a command whose body writes `text` in pieces of 1000 bytes,
   // spilling as the printer does, then fails when `fail` is set.
   int write_in_pieces(const std::string& out, const std::string& text, bool fail) {
@@ -53,7 +59,7 @@
         port->write(std::string_view(text).substr(at, 1000));
         port->spill_if_full(2);
       }
-      // The text so far is in the temporary file beside the output.
+      // When the output streams, its text so far is in the temporary file.
       for (const std::string& name : entries())
         if (name.rfind(".tw-test-", 0) == 0) streamed_ = slurp(dir_ + "/" + name).size();
       if (fail) raise("test", "failed after the text", Value::False());
@@ -92,6 +98,37 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out.js"});
 }
 
+TEST_F(OutputStream, SymlinkStaysAndItsTargetIsWritten) {
+  const std::string out = dir_ + "/out.js", alias = dir_ + "/alias.js";
+  const std::string text = big_text();
+  std::ofstream(out) << "old";
+  ASSERT_EQ(::symlink(out.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(write_in_pieces(alias, text, true), kFailureStatus);
+  EXPECT_EQ(slurp(out), "old");
+  EXPECT_EQ(write_in_pieces(alias, text, false), 0);
+  EXPECT_EQ(slurp(out), text);
+  EXPECT_TRUE(S_ISLNK(lstat_of(alias).st_mode));
+  EXPECT_TRUE(S_ISREG(lstat_of(out).st_mode));
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(OutputStream, HardLinksStayOneFile) {
+  const std::string out = dir_ + "/out.js", other = dir_ + "/other.js";
+  const std::string text = big_text();
+  std::ofstream(out) << "old";
+  ASSERT_EQ(::link(out.c_str(), other.c_str()), 0);
+  const ino_t inode = lstat_of(out).st_ino;
+  // Written in place, but only once the text is ready.
+  EXPECT_EQ(write_in_pieces(out, text, true), kFailureStatus);
+  EXPECT_EQ(slurp(out), "old");
+  EXPECT_EQ(write_in_pieces(out, text, false), 0);
+  for (const std::string& name : {out, other}) {
+    EXPECT_EQ(slurp(name), text);
+    EXPECT_EQ(lstat_of(name).st_ino, inode);
+  }
+  EXPECT_EQ(entries().size(), 2u);
+}
+
 TEST(OutputPortSpill, KeepsTheLookBackAndAFailedWrite) {
   int fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
